The concurrency tests never check that the reader keeps working while a write is stuck in the device. If a slow USB transfer held the reader up, status reports would stop and a failing board would go unnoticed, yet no test would say so directly. Cover a held write during which reports arrive and a read then fails, including the write's own result and the closing of the device afterwards.

The comment at the top of the file names three situations: many writers at once, a disconnection while a write is in flight, and connections made and closed while reports and writes keep coming. None of them is about the reader doing its ordinary work while a write is stalled. That independence matters because the reader delivers the board's status and is also the thread that notices a dying board. WriteHidReport holds the HID write lock for the whole device call, so if the reader's path ever came to need that lock, or if a writer kept the connection lock during its write, one slow transfer would stop the reader.

The simulated backend already has what this needs. HoldWrites keeps a write inside the device call, WaitWriteInFlight tells when a writer is there, and ReleaseWrites lets it go. Holding the write makes the overlap certain, whereas free-running threads would only produce it by chance, and with short writes a blocked reader would merely look slow. I therefore add a separate case and leave the existing ones as they are.

With the write held, I queue 20 reports and wait until Driver.ReportCount() is 20. Then I call FailNextRead and wait for HidConnected to clear. At that point result must still be -2, its initial value, which proves that the write has not returned and that the reader did both things during the hold. CloseCount must be 0, because a lost connection keeps its devices open until the next CheckConnection. After the release, the 10 data bytes go out as a full report, so result becomes FullReport, which is 65. A new write then returns 0 because the connection is lost. CheckConnection closes the old handle, so CloseCount becomes 1, and ClosedWhileInUse stays 0. If the reader did wait for the writer, the report count would stay below 20 until WaitUntil gives up, and the check would fail.

Some details need care. I call CheckConnection only after the writer has been joined, since it also reconnects when the board is still plugged in, and a real driver may write while it connects. I also leave the attempt at a new write until after the release, because it could otherwise block on the write lock in the test's own thread. The checks made while the writer thread is running are EXPECT rather than ASSERT: an early return would destroy a joinable std::thread and end the whole test program, while EXPECT lets the test go on to ReleaseWrites and join.

The order and content of the reports are not this case's subject, so it only counts them. The opening comment lists what the file covers, so it has to mention the new situation as well. The new case relies only on the documented behaviour of the connection and the backend, so nothing outside this file needs to change.

@@ -1,6 +1,7 @@
 // The write path and the reader under concurrent use: many writers at once,
-// a disconnection while a write is in flight, and connections made and
-// closed while reports and writes keep coming. Run under ThreadSanitizer.
+// a disconnection while a write is in flight, reports and a failing read
+// while a write is held in the device, and connections made and closed while
+// reports and writes keep coming. Run under ThreadSanitizer.
 
 #include <gmock/gmock.h>
 
@@ -88,6 +89,37 @@
     EXPECT_EQ(WriteHidReport({}, true, 0), 0);
 }
 
+TEST_F(HidConcurrency, AWriteHeldInTheDeviceDoesNotHoldUpTheReader)
+{
+    constexpr int Reports = 20;
+
+    Backend.HoldWrites(BoardPath);
+    std::atomic<int> result{-2};
+    std::thread writer([&] {
+        const std::vector<uint8_t> data(10, 0x5A);
+        result = WriteHidReport(data, true, 0);
+    });
+    // No ASSERT until the writer is joined: it must always be released.
+    EXPECT_TRUE(Backend.WaitWriteInFlight(BoardPath, 5000));
+
+    for (int i = 0; i < Reports; ++i)
+        Backend.QueueInput(BoardPath, {uint8_t(i)});
+    EXPECT_TRUE(WaitUntil([&] { return Driver.ReportCount() == Reports; }));
+    // The reader notices a failing board during the write as well.
+    Backend.FailNextRead(BoardPath);
+    EXPECT_TRUE(WaitUntil([] { return !HidConnected.load(); }));
+    EXPECT_EQ(result.load(), -2);  // the write has not returned yet
+    EXPECT_EQ(Backend.CloseCount(BoardPath), 0);
+
+    Backend.ReleaseWrites(BoardPath);
+    writer.join();
+    EXPECT_EQ(result.load(), FullReport);
+    EXPECT_EQ(WriteHidReport({}, true, 0), 0);  // the connection is lost
+    CheckConnection();
+    EXPECT_EQ(Backend.CloseCount(BoardPath), 1);
+    EXPECT_EQ(Backend.ClosedWhileInUse(), 0);
+}
+
 TEST_F(HidConcurrency, ConnectionsComeAndGoWhileReportsAndWritesFlow)
 {
     std::atomic<bool> stop{false};
